The manager's rule that an object created during a pass waits for the next one is barely tested. The current test checks only `Update` and only creation by a game object's component. Its proof is an empty log, which a new object that can never be reached would also leave. We want the rule checked for each of the seven operations, for objects created from the camera as well as from a game object. The check should also show that existing objects are still reached and that the new ones get their calls once they have joined. `Update` without a camera must stay covered.

The weak spot is `ObjectCreatedDuringUpdateGetsNoCallOfThatPass`. Its `Spawner` component adds a game object from `Update` and gives it a `RecordingComponent` called "spawned". After one `manager.Update()`, the test expects an empty log, one pending object and one object in the list. These checks are correct, but they prove less than the rule they stand for.

The main problem is that an empty log is ambiguous. It is what I get when the new object waits properly, but also when its recorder is never attached or when a joined object is never reached at all. The test ends before the new object joins, so nothing shows that "spawned" could ever appear. An expectation that something is absent needs a matching one in which the same thing does appear.

The second problem is coverage. `Spawner` overrides only `Update`, while the manager has seven operations that each walk the objects. If one of the others picked up pending objects in the middle of a pass, this test would not notice. The creator is also the only object in the list, so the test says nothing about whether the pass carries on past an object that creates another.

The third gap is the camera. The manager calls the camera before the objects, so an object created by a camera component exists before the walk over the list begins. If pending objects were taken in between those two steps, an object created from the camera would get its call too early. The present test has no camera, so it cannot see that.

I handle this with one parameterised test on the existing `ManagerForwarding` fixture. The `SevenOperations` instantiation already supplies a case for each operation, and `OperationCase` already carries the member pointer and the `reachesCamera` flag. Extending the plain `TEST` with a loop over operations would duplicate that table and report failures less precisely, because a parameterised case carries the operation's name.

`Spawner` becomes a template over its base class, because an object's component derives from `Component<GameObject>` and a camera's from `CameraComponent`. All seven callbacks call one private `Spawn`, and two aliases, `ObjectSpawner` and `CameraSpawner`, keep the template arguments out of the test body. Two separate classes would repeat the seven overrides for no benefit. The spawner also takes the name its new objects log under, so that "fromCamera" and "fromObject" stay distinguishable in one log.

The test puts an `ObjectSpawner` on the first object and a recorder called "bystander" on the second, then joins both. The order matters: the bystander sits behind the creator, so its entry proves that the pass continues after the creation. It also makes the first expected log non-empty, which shows that the operation really ran through the list.

Take the `Update` case. Under the present lines, the single pass gives an empty log, one pending object and one listed object, and the test stops there. Under the new lines, the first pass logs exactly "bystander.Update", the list still holds two objects and two are pending. After they join, the second pass logs "bystander.Update", "fromCamera.Update" and "fromObject.Update", in that order.

`Reset` is the exception, because it does not reach the camera. The camera's spawner therefore stays silent, and after the first pass only one object is pending. The second pass logs "bystander.Reset" and "fromObject.Reset". I take both differences from `reachesCamera` rather than comparing against the name, so the test follows the same table as the rest of the fixture.

The order of the two new entries is a deliberate part of the expectation. The camera is called first, so its object enters the pending list first, and `AddObject` appends to that list. Joining should keep that order; the manager's header describes the frame worker as appending these objects at the end of the frame. An exact comparison of the whole log also catches a duplicate call, which a mere search for an entry would miss.

The spawners run again in the second pass and create further objects. That does no harm: those objects are still pending when the log is compared, so any call that reached them too early would show up as an extra entry. The exact comparison therefore applies the waiting rule a second time, now with a longer object list. I add a short comment there, because the repeated creation is easy to overlook.

The old test also had one side effect worth keeping: it ran `Update` with no main camera. The new test always sets a camera, so simply replacing the old one would lose that check. I move it to `OperationsWithoutCameraReachTheObjects`, which so far calls only `Start` and `PreRender`, and extend its expected log with "object.Update". I do not add the remaining operations there, since the waiting rule does not need them. Its comment now names the three operations it runs, because the general wording promises more than the test does.

For lifetimes, I keep the log declared before the camera and the manager. The camera's component holds pointers to both, but it uses them only inside the callbacks, and none of those run during destruction. The manager's header says its destructor frees only the lists, so objects created here stay behind just as they do with the present tests; I leave that as it is.

What the test should pin down is therefore four things for each operation: the existing object behind the creator is called, no new object is called in the pass that created it, the number of pending objects matches what the camera and the object created, and every joined object is called once in the next pass. The comment at the top of the file also needs to say that the waiting rule includes objects created during the pass. Nothing in the manager changes, and I expect all of these checks to hold with it as it stands.

@@ -1,5 +1,6 @@
 // The manager's seven operations: camera first, then every object in list order, each object
-// forwarding to its components in order; pending objects wait; Reset skips the camera.
+// forwarding to its components in order; pending objects wait, including those that a component
+// creates during the pass; Reset skips the camera.
 #include "scene/Camera.h"
 #include "scene/CameraComponent.h"
 #include "scene/GameObject.h"
@@ -59,6 +60,37 @@
     ManagerCallLog* log;
 };
 
+// Creates an object on each of the seven callbacks; the new object's component logs under the given
+// name. Base is the component class to derive from and Owner the type such a component belongs to.
+template <class Base, class Owner> class Spawner : public Base
+{
+public:
+    Spawner(ComponentOwner<Owner>* owner, GameObjectManager* manager, ManagerCallLog* log, std::string name)
+        : Base(owner), manager(manager), log(log), name(std::move(name))
+    {
+    }
+    void Start() override { Spawn(); }
+    void PreRender() override { Spawn(); }
+    void PostRender() override { Spawn(); }
+    void Update() override { Spawn(); }
+    void FixedUpdate() override { Spawn(); }
+    void End() override { Spawn(); }
+    void Reset() override { Spawn(); }
+
+private:
+    void Spawn()
+    {
+        GameObject* spawned = manager->AddObject<GameObject>();
+        spawned->AddComponent<RecordingComponent>(log, name);
+    }
+
+    GameObjectManager* manager;
+    ManagerCallLog* log;
+    std::string name;
+};
+using ObjectSpawner = Spawner<Component<GameObject>, GameObject>;
+using CameraSpawner = Spawner<CameraComponent, Camera>;
+
 // One parameter per operation: name is both the suffix expected in the log and the generated test
 // name, and reachesCamera is false only for Reset.
 struct OperationCase
@@ -118,6 +150,37 @@
         cameraOnly.push_back("camera" + op);
     // Proves the pending objects received nothing even though the camera had already been called.
     EXPECT_EQ(beforeJoining, cameraOnly);
+}
+
+// Objects created during a pass, by the camera or by an object, get no call of that pass, while the
+// object behind the creator still gets its own. Once they have joined, the next pass reaches them.
+TEST_P(ManagerForwarding, ObjectsCreatedDuringThePassWaitForTheNextOne)
+{
+    const OperationCase& c = GetParam();
+    const std::string op = std::string(".") + c.name;
+    ManagerCallLog log;
+    Camera camera(XMFLOAT3(0, 0, 0), 60.0f, 0.1f, 100.0f, XMFLOAT4(0, 0, 0, 1));
+    GameObjectManager manager(nullptr);
+    manager.SetMainCamera(&camera);
+    camera.AddComponent<CameraSpawner>(&manager, &log, "fromCamera");
+    manager.AddObject<GameObject>()->AddComponent<ObjectSpawner>(&manager, &log, "fromObject");
+    manager.AddObject<GameObject>()->AddComponent<RecordingComponent>(&log, "bystander");
+    JoinPendingObjects(manager);
+
+    (manager.*c.operation)();
+    EXPECT_EQ(log, (ManagerCallLog{"bystander" + op}));
+    EXPECT_EQ(manager.GetObjects().size(), 2u);
+    ASSERT_EQ(manager.GetPendingObjects().size(), c.reachesCamera ? 2u : 1u);
+
+    log.clear();
+    JoinPendingObjects(manager);
+    // The spawners create again in this pass; those objects are pending and must not be logged.
+    (manager.*c.operation)();
+    ManagerCallLog expected{"bystander" + op};
+    if (c.reachesCamera)
+        expected.push_back("fromCamera" + op);
+    expected.push_back("fromObject" + op);
+    EXPECT_EQ(log, expected);
 }
 
 // The name generator returns each case's name, so the instances are reported as, for example,
@@ -147,42 +210,6 @@
     EXPECT_TRUE(manager.IsStarted());
 }
 
-// A component that creates an object during Update: the new object waits in the pending list.
-class Spawner : public Component<GameObject>
-{
-public:
-    Spawner(ComponentOwner<GameObject>* owner, GameObjectManager* manager, ManagerCallLog* log)
-        : Component<GameObject>(owner), manager(manager), log(log)
-    {
-    }
-    void Update() override
-    {
-        GameObject* spawned = manager->AddObject<GameObject>();
-        spawned->AddComponent<RecordingComponent>(log, "spawned");
-    }
-
-private:
-    GameObjectManager* manager;
-    ManagerCallLog* log;
-};
-
-// The Spawner adds an object during Update. The log stays empty because that object is still
-// pending during the same pass, and the object list keeps only the creator.
-TEST(GameObjectManager, ObjectCreatedDuringUpdateGetsNoCallOfThatPass)
-{
-    ASSERT_TRUE(StartSceneTestApplication(64, 48));
-    ManagerCallLog log;
-    GameObjectManager manager(nullptr);
-    GameObject* creator = manager.AddObject<GameObject>();
-    creator->AddComponent<Spawner>(&manager, &log);
-    JoinPendingObjects(manager);
-
-    manager.Update();
-    EXPECT_TRUE(log.empty());
-    ASSERT_EQ(manager.GetPendingObjects().size(), 1u);
-    EXPECT_EQ(manager.GetObjects().size(), 1u);
-}
-
 // ClearTerrain empties the slot only when it is given the terrain that fills it; a different
 // terrain leaves the slot as it is.
 TEST(GameObjectManager, TerrainSlotIsClearedOnlyByTheTerrainThatHoldsIt)
@@ -197,8 +224,8 @@
     EXPECT_EQ(manager.GetTerrain(), nullptr);
 }
 
-// With no main camera set, the operations still reach the objects, and nothing is logged for a
-// camera.
+// With no main camera set, Start, PreRender and Update still reach the objects, and nothing is
+// logged for a camera.
 TEST(GameObjectManager, OperationsWithoutCameraReachTheObjects)
 {
     ASSERT_TRUE(StartSceneTestApplication(64, 48));
@@ -209,6 +236,7 @@
     JoinPendingObjects(manager);
     manager.Start();
     manager.PreRender();
-    EXPECT_EQ(log, (ManagerCallLog{"object.Start", "object.PreRender"}));
+    manager.Update();
+    EXPECT_EQ(log, (ManagerCallLog{"object.Start", "object.PreRender", "object.Update"}));
 }
 }   // namespace
